The board tests check deletion by id against a canned reply for just one member per family: the church committee's deletion is pinned with id 3 and the youth bureau's with id 9. The backend gives some ids as numbers and others as text, so each family is tested with a single form, and the other form could break unseen. For both families, cover deletion of a member whose id arrives as a number and of one whose id arrives as text. Also check the ids that the page reads from the reply, including the absence of one for the member without a usable id.

The comments of BoardFamily's membersReply and names fields show what the struct holds: a canned reply of three members, the last without an id, and the names found in that reply. The ids are not recorded beside the names. They are repeated further down, in deleteFailures, where a comment says that the first two members have ids 3 and 7 locally, and 4 and 9 in the youth bureau. The expected query there is a hard-coded choice between "id=9" and "id=3".

That choice is the root of the gap. deleteFailures takes names.at(1) for the youth family and names.at(0) otherwise, so every failure row deletes the same member of a given family. In both replies the second member's id is a JSON string, "7" for the committee and "9" for the bureau, while the first member's id is a plain number. The committee is therefore tested with a number only, and the bureau with a text only.

The two boards read different keys, ID_COMITE_LOCAL and ID_BUREAU, so a fault in reading one form could concern one family alone. If the committee's reading of a text id went wrong but still produced some number, the card would keep its delete button and the request would name the wrong member. The present check in asksForTheChurchEncodedAndReadsTheReply sees only that the button exists for names.at(1), which says that some id was read, not that it was the right one.

I want the expected ids to live next to the reply they describe, so BoardFamily gets an ids list right after names, with {3, 7} for the committee and {4, 9} for the bureau. It holds two entries, because the third member has no usable id: the committee's reply gives "x", and the bureau's gives the other family's key with the value 5. I prefer this to more family comparisons inside the tests, since the struct exists to say what tells one board from the other.

For the deletion itself I could multiply the failure table by member, but that would run every kind of server failure twice more, although the failure kind has nothing to do with the form of the id. A separate table with two rows per family is smaller, and its row names say what is being pinned. When one fails, "id as a text (local)" points straight at the cause.

The new test needs an answer from the server that ends the deletion in a known way. A refusal with the message "Occupé" suits it, because deleteFailures already expects the snackbar that such a refusal gives. With a refusal I do not depend on what a reload would return, and I can also check that the cards still show every name of the reply afterwards. A scripted success would bring in the reload and its contents, which is a different behaviour.

Take the committee's second member. Today no failure row deletes that member, because index 0 is chosen and the expected query is "id=3". In the new table the row with index 1 clicks that member's delete button, confirms, and expects the raw query "id=7". For the bureau, the row with index 0 expects "id=4", where the present failure rows expect only "id=9". Each row also requires a GET, exactly one request to the family's own delete endpoint, and none to the other family's.

The reading test gets sharper in the same spirit. For each recorded id it compares the id that the page holds for that member, and it checks the delete button for both members instead of only the second. It then checks that the third member holds no id at all. This separates two causes: if the reading is wrong, this test fails on the id, and if only the request is wrong, the deletion table fails while this test passes. The existing checks that the member without an id offers neither button stay as they are.

In deleteFailures, I keep the member each family deletes, so its rows go on testing what they test now. Only the source of the expected value changes: the index selects both the name and the id, and the query is built from the recorded number. For the committee this still gives "id=3" and for the bureau "id=9". The comment listing the four ids would duplicate the struct, so it should say which member each family deletes instead.

The id member is probably a std::optional holding a 64-bit integer, since the page's own supprimerMembre takes a std::optional<qint64>. Comparing it directly with a qint64 is then well defined, and an empty one compares unequal instead of being dereferenced. That is why ids is a list of qint64. No program behaviour changes; the work only fixes what the two boards are expected to read and send.

@@ -38,6 +38,7 @@
     std::function<shared::BoardMemberListPage*()> page;
     QByteArray membersReply; // three members, the last without an id
     QStringList names;       // the names of that reply, in order
+    QList<qint64> ids;       // the ids of its first two members: sent as a number, then as a text
     int demoCount;           // members of the demo board
     QString photoFolder;     // where the demo photos are served
     int demoPhotos;          // demo members with a photo; -1: some
@@ -61,6 +62,7 @@
                           R"("photo_path":null},)"
                           R"({"ID_COMITE_LOCAL":"x","nom_prenom":"Sans Id","poste":"Diacre"}])"),
         {QStringLiteral("Paul Traoré"), QStringLiteral("Ruth Bamba"), QStringLiteral("Sans Id")},
+        {3, 7},
         12,
         QStringLiteral("comite/"),
         10,
@@ -80,6 +82,7 @@
                           R"({"ID_BUREAU":"9","nom_prenom":"Ange Kouadio","poste":"Trésorière"},)"
                           R"({"ID_COMITE_LOCAL":5,"nom_prenom":"Sans Id","poste":"Conseiller"}])"),
         {QStringLiteral("Kévin Assi"), QStringLiteral("Ange Kouadio"), QStringLiteral("Sans Id")},
+        {4, 9},
         8,
         QStringLiteral("YULMARO/photo_bureau/"),
         -1,
@@ -309,8 +312,14 @@
         QCOMPARE(request->query.at(0),
                  qMakePair(QStringLiteral("nom_eglise"), QStringLiteral("Église A+B & C")));
         QCOMPARE(screen.cardNames(), f.names);
+        // An id is read the same whether the reply gives it as a number or as a text.
+        for (qsizetype i = 0; i < f.ids.size(); ++i) {
+            QVERIFY2(screen.page->membres().at(i).id == f.ids.at(i), qPrintable(f.names.at(i)));
+            QVERIFY2(screen.cardButton(f.names.at(i), QStringLiteral("supprimerButton")),
+                     qPrintable(f.names.at(i)));
+        }
         // A member without an id cannot be named to the backend: it offers neither a change nor a deletion.
-        QVERIFY(screen.cardButton(f.names.at(1), QStringLiteral("supprimerButton")));
+        QVERIFY(!screen.page->membres().at(2).id);
         QVERIFY(!screen.cardButton(QStringLiteral("Sans Id"), QStringLiteral("supprimerButton")));
         QVERIFY(!screen.cardButton(QStringLiteral("Sans Id"), QStringLiteral("modifierButton")));
         // Case is ignored, accents are compared as they are.
@@ -434,6 +443,46 @@
         QCOMPARE(env.requestCount(f.otherDelete), 0);
     }
 
+    // Whether the reply gave a member's id as a number or as a text, the deletion names that id, once,
+    // to this board's endpoint.
+    void deletionNamesTheIdOfTheReply_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("index"); // of the member deleted in the family's reply
+        for (const char* family : {"local", "youth"}) {
+            familyRow(family, "id as a number") << 0;
+            familyRow(family, "id as a text") << 1;
+        }
+    }
+
+    void deletionNamesTheIdOfTheReply()
+    {
+        QFETCH(QString, family);
+        QFETCH(int, index);
+        const BoardFamily& f = boardFamily(family);
+        TestEnv env;
+        signInFamily(env, f.admin);
+        env.server().scriptNext(f.liste, ScriptedReply::respond(200, f.membersReply));
+        BoardScreen screen(f);
+        QTRY_VERIFY(!screen.page->isLoading());
+        env.server().scriptNext(
+            f.supprimer,
+            ScriptedReply::respond(200, QByteArray(R"({"success":false,"message":"Occupé"})")));
+        QToolButton* remove = screen.cardButton(f.names.at(index), QStringLiteral("supprimerButton"));
+        QVERIFY(remove);
+        remove->click();
+        screen.click(QStringLiteral("confirmerSuppression"));
+        QVERIFY(screen.waitForSnackbar(QStringLiteral("Erreur lors de la suppression du membre: Occupé")));
+        const auto request = env.server().lastRequest(f.supprimer);
+        QVERIFY(request);
+        QCOMPARE(request->method, QStringLiteral("GET"));
+        QCOMPARE(request->rawQuery, QByteArray("id=") + QByteArray::number(f.ids.at(index)));
+        QCOMPARE(env.requestCount(f.supprimer), 1);
+        QCOMPARE(env.requestCount(f.otherDelete), 0);
+        // Refused, the deletion leaves every card in place.
+        QCOMPARE(screen.cardNames(), f.names);
+    }
+
     // A load that timed out says so, after the list's lead, never that the connection is idle.
     void timedOutLoadSaysSo()
     {
@@ -486,9 +535,10 @@
         BoardScreen screen(f);
         QTRY_VERIFY(!screen.page->isLoading());
         env.server().scriptNext(f.supprimer, ScriptedReply::respond(status, body));
-        // The first two members have ids: 3 and 7 locally, 4 and 9 in the youth bureau.
-        const QString target = f.names.at(family == QLatin1String("youth") ? 1 : 0);
-        const QByteArray id = family == QLatin1String("youth") ? "id=9" : "id=3";
+        // The first two members have ids: the local row deletes the first, the youth row the second.
+        const int index = family == QLatin1String("youth") ? 1 : 0;
+        const QString target = f.names.at(index);
+        const QByteArray id = "id=" + QByteArray::number(f.ids.at(index));
         screen.cardButton(target, QStringLiteral("supprimerButton"))->click();
         screen.click(QStringLiteral("confirmerSuppression"));
         QVERIFY(screen.waitForSnackbar(shown));
